When a check in the image generator's state tests fails, the output rarely says why. A wait that times out prints only false against true, a model load that should have succeeded hides its error, and a fake generation that ran out of allowed steps leaves no trace. A failed test should say which states the service published and how its loads ended, in order, and what the fake pipelines did. A timed-out wait should name the state it found. These tests depend on threads and timing, so one failure may be all we get. Passing tests should stay silent.

The weakness lies in what the helpers hand to the assertion macros. `waitForState` and `waitForRunsToEnd` both return the `bool` of `waitUntil`, so when the limit passes, `ASSERT_TRUE` can print only the expression, an actual value of false and an expected value of true. The state the service was really in is available at that moment, and so are the counters of the stage, but neither reaches the output.

Loads have a similar gap. `load` returns `std::optional<MediaError>`, and an empty result means success, so a test that expects success writes `EXPECT_FALSE(load(...))`. If the load fails, the macro reduces the optional to a `bool` and prints that it was true. The domain, code and description inside the error are lost, although they are exactly what a reader needs.

The third gap is in `takeStep`. It waits at most 60 seconds for an allowed step and then returns false without recording anything. A generation that receives that false ends its loop early, and nothing afterwards distinguishes it from a run that made all its steps. A test that allows one step too few can therefore show up as a puzzling state or image check some way from its cause.

The obvious remedy for unreadable states is a `PrintTo` or a stream operator for `GeneratorState`, because gtest prints the bytes of a type it has no printer for. I decide against it here. To be found, the function has to be declared in the namespace of the service, and other test sources that compare the same type would probably be built without it. If they are linked into one binary, gtest's printer templates would have different definitions in different translation units, which breaks the one definition rule. A local `describe` avoids that.

`describe` writes a state much as the test source does, starting from `caseName()`, which the service already offers. A generating state gets its step and total, a downloading state its progress and an error its quoted message, while the other three kinds have no payload to show. I use a `switch` over all the kinds, so that a compiler with the usual warnings points out a kind that is added later.

I could also attach a message to each comparison. That would repeat the same text in many tests, and the next test someone writes would lack it. One place sees every failure: gtest calls `TearDown` even after a fatal assertion has left the test body. The fixture can therefore keep a history while the test runs and print it there when `HasFailure()` is true. The existing checks keep their exact form and strictness.

The history holds two kinds of entry in the order they occur: every state the service publishes, and every call of `load` with its outcome. A connection to `stateChanged`, made at the end of `SetUp`, supplies the states. The signal arrives on the main thread, where `load` runs too, so the vector needs no lock. For an error I use `fullErrorText`, which gives the domain, code and description that the console shows.

Lifetime needs some care with that connection. The service may well publish a state while its destructor stops a generation, and a standard library is free to clear the `unique_ptr` before it deletes the object. The lambda therefore captures a reference to the service itself and does not go through the `service` member. `history` is declared before `service`, so it is destroyed after it, and the comment on the declaration order has to mention this new dependency.

For the stage I add a `starved` counter, raised in `takeStep` when the wait ends without a step. The mutex is held again at that point, because `wait_for` reacquires it before returning, so the increment is as safe as the decrement of `stepsAllowed` below it. `summary` takes the same mutex and puts the counters and seeds into one line. No caller of `summary` holds that mutex, which matters because it is not recursive.

Take a generation of two steps with seed 42 for which a faulty test allows only one, followed by `waitForState(State::finished())`. Under the present lines the timeout prints false against true. Under the new lines the same assertion says that it waited for finished and that the state is generating(1, 2). If the fake run is still waiting at that moment, the stage part reads started 1, running 1, ended 0, starved 0 and steps left 0.

The starved count in that example depends on timing. `waitUntil` has a default limit of 60 seconds as well, so the run may give up just before or just after the test does. In the first case the summary shows starved 1 instead, and in the second the running generation with no steps left says the same thing. I leave both limits alone, since changing them would alter how the tests behave and not just what they report.

As a second example, take a load of the SD 2.1 variant that is refused because the model is not downloaded, in a test that expects success. Today the reader learns only that `load(Variant::sd21Base)` was true. With the history, the report has an entry that the load of sd21-base-compiled was asked for and one that it failed, with the ImageGenerator domain, code 1 and its description. The absence of a loadingModel entry between them shows that no attempt was made.

The test for damaged files calls `loadModel` directly with an `Outcome` of its own, so its loads would be missing from the history. I route it through `load`. This loses no strictness: an unanswered call fails the expectation inside `load`, and the empty optional then fails `ASSERT_TRUE(error)` and ends the test as before. `load` itself now also says which variant gave no answer and what the state was.

`TearDown` has to cope with an early exit. If the temporary directory is invalid, `SetUp` stops before a service exists, so the report is skipped when `service` is null. I emit it with `ADD_FAILURE` rather than on standard error, so that it travels with the other failures into any result file. The test has already failed by then, so its verdict cannot change, though it counts one more failure. The helpers need no test of their own; breaking one expectation locally is enough to check how the report reads, and a passing run must print nothing new.

@@ -12,9 +12,33 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace tovalen::test {
 namespace {
+
+// A state with its payload, much as the tests write it: "generating(1, 3)". A function of this file
+// and not a gtest printer, which every test source comparing states would have to share.
+std::string describe(const State& state) {
+  QString text = state.caseName();
+  switch (state.kind) {
+    case State::Kind::downloadingModel:
+      text += QStringLiteral("(%1)").arg(state.progress);
+      break;
+    case State::Kind::generating:
+      text += QStringLiteral("(%1, %2)").arg(state.step).arg(state.totalSteps);
+      break;
+    case State::Kind::error:
+      text += QStringLiteral("(\"%1\")").arg(state.message);
+      break;
+    case State::Kind::idle:
+    case State::Kind::loadingModel:
+    case State::Kind::finished:
+      break;
+  }
+  return text.toStdString();
+}
 
 // What the fake pipelines of one test share: a gate the test opens step by step, and a record of
 // what ran.
@@ -35,6 +59,7 @@
   int mostAtOnce = 0;
   int started = 0;
   int ended = 0;
+  int starved = 0;            ///< runs that waited for a step in vain
   std::vector<uint32_t> seeds;
   std::atomic<int> alive{0};  ///< pipelines not yet destroyed
 
@@ -48,9 +73,23 @@
     // A step allowed earlier is taken at once, because the condition is checked before waiting.
     // The time limit keeps a test that allows too few steps from hanging.
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(60), [this] { return stepsAllowed > 0; })) return false;
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [this] { return stepsAllowed > 0; })) {
+      // The run then ends as if it had made all its steps, so only this count tells the two apart.
+      ++starved;
+      return false;
+    }
     --stepsAllowed;
     return true;
+  }
+  // The counters in one line, for a failure's message. Locks the mutex itself.
+  std::string summary() {
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << "started " << started << ", running " << running << ", ended " << ended << ", most at once " << mostAtOnce
+        << ", starved " << starved << ", steps left " << stepsAllowed << ", pipelines alive " << alive.load() << ", seeds";
+    if (seeds.empty()) out << " none";
+    for (const uint32_t seed : seeds) out << ' ' << seed;
+    return out.str();
   }
 };
 
@@ -141,14 +180,46 @@
     service = std::make_unique<Service>(s);
     makeDownloadedModel(service->variantFolder(Variant::sd21Base));
     makeDownloadedModel(service->variantFolder(Variant::sdxlBase));
+    // The service by reference and not through the member, which may already be cleared when the
+    // service publishes a state from its destructor.
+    QObject::connect(service.get(), &Service::stateChanged, service.get(),
+                     [this, &generator = *service] { history.push_back("state " + describe(generator.state())); });
+  }
+
+  // Reports what a failed test went through. It runs after a failed ASSERT too, so the checks need
+  // no messages of their own; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !service) return;
+    std::ostringstream report;
+    report << "Events of the failed test:";
+    for (const std::string& event : history) report << "\n  " << event;
+    report << "\nState at the end: " << describe(service->state())
+           << (service->isGenerationRunning() ? ", a generation still runs" : "");
+    {
+      std::lock_guard lock(loadsMutex);
+      report << "\nLoader: called " << loads << " time(s), " << loadFailures.size() << " queued failure(s) left";
+    }
+    report << "\nStage: " << stage.summary();
+    ADD_FAILURE() << report.str();
   }
 
   // Waits for the load to report back; an empty result means success, so EXPECT_FALSE(load(...))
-  // expects the model to load.
+  // expects the model to load. The outcome goes into the history, since such a check prints no
+  // error text.
   std::optional<MediaError> load(Variant variant) {
     Outcome outcome;
+    const std::string name = Service::folderName(variant).toStdString();
+    history.push_back("asked to load " + name);
     service->loadModel(variant, outcome.callback());
-    EXPECT_TRUE(outcome.wait());
+    const bool answered = outcome.wait();
+    EXPECT_TRUE(answered) << "no answer to the load of " << name << "; the state is " << describe(service->state());
+    std::string result = "succeeded";
+    if (!answered) {
+      result = "gave no answer";
+    } else if (outcome.error) {
+      result = "failed: " + ai::fullErrorText(*outcome.error).toStdString();
+    }
+    history.push_back("load of " + name + " " + result);
     return outcome.error;
   }
 
@@ -160,18 +231,29 @@
     return c;
   }
 
-  bool waitForState(const State& state) { return waitUntil([&] { return service->state() == state; }); }
+  // Both waits say on a timeout what they found instead, as it was at that moment.
+  ::testing::AssertionResult waitForState(const State& state) {
+    if (waitUntil([&] { return service->state() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << describe(state) << ", but the state is "
+                                         << describe(service->state()) << "; stage: " << stage.summary();
+  }
   // Not the same as waiting for a state: after a cancel or an unload the state is idle while the
   // pipeline is still working through its steps.
-  bool waitForRunsToEnd() { return waitUntil([&] { return !service->isGenerationRunning(); }); }
+  ::testing::AssertionResult waitForRunsToEnd() {
+    if (waitUntil([&] { return !service->isGenerationRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a generation still runs, and the state is " << describe(service->state())
+                                         << "; stage: " << stage.summary();
+  }
 
   QTemporaryDir root;
   Stage stage;
   std::mutex loadsMutex;
   int loads = 0;
   std::deque<QString> loadFailures;
+  // The published states and the outcomes of load(), in their order; main thread only.
+  std::vector<std::string> history;
   // Declared last so that it is destroyed first: its loader uses the mutex, counter and queue
-  // above, and its pipelines refer to stage.
+  // above, its state changes are written to history, and its pipelines refer to stage.
   std::unique_ptr<Service> service;
 };
 
@@ -260,10 +342,8 @@
     // own damage.
     QFile::remove(folder + "/Unet.mlmodelc/extra.pt");
     c.damage();
-    Outcome outcome;
-    service->loadModel(Variant::sd21Base, outcome.callback());
-    ASSERT_TRUE(outcome.wait());
-    ASSERT_TRUE(outcome.error);
+    const std::optional<MediaError> error = load(Variant::sd21Base);
+    ASSERT_TRUE(error);
     // Refused before the loader is called: damaged files never reach a pipeline.
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(service->isModelLoaded());
